A Node in the Tree part of a layout can place only one child. Anything after its first Properties is passed over without a word, so a host with several children needs a Node per child, each repeating the same Parent, and a second Child written into a Node is silently lost.

Let a Node name its Parent once and then list one or more pairs of Child and Properties, read in file order. A bad later pair must fail the load as a bad first pair does, even though such pairs are ignored today. Nodes with one pair, and other content after the pairs, must behave as they do now.

Today LoadTree treats each Node as exactly one link. It measures the Node with FindEnd, reads one Parent reference, one Child reference and one Properties node, and hands the properties to the parent through OnReadChild. It then calls LeaveAt twice, first with propertiesEnd and then with nodeEnd. The second call jumps straight to the measured end of the Node, so whatever stands between the first Properties and the closing brace is never looked at.

That jump is the cause of both complaints. It is useful because it keeps the next Node aligned whatever the current one contains. However, it also swallows a second Child in silence: the component is created, nobody places it, and the result is still true. An author who wants three children under one host has to write three Nodes with the same Parent, and must change the name in all three places when the host is renamed.

Take a Node with Parent "Main", Child "Left", Properties { 1 }, Child "Right", Properties { 2 }, where all three components are loaded. Under the present lines, OnReadChild runs once, for "Left", and the parser then jumps past "Right". With the new loop, OnReadChild runs twice on the same parent, first for "Left" at the value 1 and then for "Right" at the value 2. Only after that does the parser move to the end of the Node.

The natural shape is a do-while loop around the pair. The first pair has to stay mandatory, because a Node without a Child fails today and should go on failing. The body therefore runs once unconditionally, with the same ReadReference call for the child as now, and repeats only while the next item is another Child node. A plain while loop would accept a Node that has a Parent and nothing else, which loosens a check that nobody asked to loosen.

I considered letting one Child node carry several names, since the parser can read a run of strings. That does not fit the job, because each child needs its own Properties: the parent reads where that particular child goes. A list of names would need a matching list of property nodes and a rule for unequal counts. Repeating the pair keeps every child next to its properties and reuses the existing reading code unchanged.

The loop condition needs a look ahead that consumes nothing important. GetType skips white space and reports the class of the next item, and PeekNodeHeader compares the header while restoring the position. Together they make a small helper in the anonymous namespace. GetType also guards the end of the Node: at the closing brace it reports the end of the node rather than TypeNode, so the peek never runs on into the header of the following Node and mistakes it for something that belongs here.

The Properties part is long enough that leaving it inside a nested loop would make LoadTree hard to read. I move it into a second file-local helper that takes the parent, the child and both names, because the log text needs the names. ReadReference stays in LoadTree, since it is a private member function and a free function cannot call it. Both helpers stay in this source file, so the class declaration is untouched.

Positions need care between pairs. OnReadChild may read less or more than its body, so the helper must finish with LeaveAt at the measured end of that Properties node before the loop looks for another Child. Without this, a parent that ignores its properties would leave the parser inside the braces, and a parent that reads too far could step over the next pair. Each Properties node is entered and left once, and the Node itself is left once after the loop, so the calls stay balanced as they are now.

Some input changes its result. If the second pair names an unknown component "Rigth", the present lines never read that name and the Node passes. In the new loop ReadReference returns null and LoadTree returns false, just as for a bad first child. Likewise, a second Child with no Properties after it fails, because the helper demands a node there. If the parent refuses the second child, the message is "Invalid node properties for parent [Main] and child [Right]", in the same wording as for the first one.

Other trailing content stays harmless. If a Node ends with something like Note { "x" } after its pair, the look ahead sees a node whose header is not Child, the loop stops, and LeaveAt goes to nodeEnd as before. The same holds for a stray value. A Child that comes after such foreign content is therefore still passed over; the pairs have to follow one another directly. When a later pair fails, the earlier children of that Node have already been offered to their parent, which matches how a failing Node today leaves earlier Nodes placed.

The comments need to follow. The description at the top of the file speaks of Parent, Child and Properties links, and the remark in LoadTree says that both references must name loaded components. Both imply a single child, so I reword them. The format outline in the class header shows one pair per Node; that remains a valid layout, but I put a short description of the repeated pairs above LoadTree so that the rule is written down next to the code that applies it.

A test should use a parent component that records the children passed to OnReadChild. It should check that a Node with two pairs gives both in file order, also when the parent reads none of the values, and that a following Node is still read correctly. It should then pin down that an unknown second child, a second child without Properties and a refused second child each return false. A single pair followed by an unrelated node should still succeed with exactly one call. The existing use of the static LoadArray in the layout tests is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the UI components from node text: an "Array" node whose child nodes are created through
- * the repository by class name and collected, then a "Root" name, then a "Tree" node of Parent,
- * Child and Properties links whose properties the parent reads. Unknown or unusable component
- * nodes are skipped by jumping to their measured end; broken structure or an unknown reference
- * ends the load with false. Save always returns false.
+ * the repository by class name and collected, then a "Root" name, then a "Tree" node of links. A
+ * link names one Parent and then one or more pairs of Child and Properties; the parent reads the
+ * properties of each pair. Unknown or unusable component nodes are skipped by jumping to their
+ * measured end; broken structure or an unknown reference ends the load with false. Save always
+ * returns false.
  */
 #include "CUIComponentLoader.h"
 
@@ -26,12 +27,39 @@
   return ok;
 }
 
+// Whether the next item is a node with that header, ignoring case. Only white
+// space is passed over.
+bool IsNext(CEBNodeParser &parser, const char *name) {
+  CEBString header;
+  return parser.GetType() == CEBNodeParser::TypeNode && parser.PeekNodeHeader(header, CEBString(name));
+}
+
 // Past the end of a node entered before reading a body that may have read
 // less (or more) than the body: whatever the body read, what follows the node
 // is read next.
 void LeaveAt(CEBNodeParser &parser, uint32_t end) {
   parser.LeaveNode();
   parser.SetPosition(end);
+}
+
+// The Properties node that must follow a Child reference: the parent reads it
+// for that child. On success the parser stands at the node's measured end,
+// however much the parent read, so that another pair can follow.
+bool ReadProperties(CEBNodeParser &parser, CUIComponent *parent, const CEBString &parentName, CUIComponent *child,
+                    const CEBString &childName) {
+  if (parser.GetType() != CEBNodeParser::TypeNode)
+    return false;
+  uint32_t end = 0;
+  CEBString header;
+  if (!FindEnd(parser, end) || !parser.ReadNodeHeader(header, CEBString("Properties")) || !parser.EnterNode())
+    return false;
+  // The base accepts anything.
+  if (!parent->OnReadChild(parser, child)) {
+    CEBLog::Info(CEBString("Invalid node properties for parent [") + parentName + "] and child [" + childName + "]");
+    return false;
+  }
+  LeaveAt(parser, end);
+  return true;
 }
 
 } // namespace
@@ -118,6 +146,8 @@
   return true;
 }
 
+// Each "Node" names its parent once and lists the children that go there, in file order:
+//   Node { Parent { "<name>" } Child { "<name>" } Properties { ... } Child { "<name>" } Properties { ... } ... }
 bool CUIComponentLoader::LoadTree(CEBNodeParser &parser) {
   while (parser.GetType() == CEBNodeParser::TypeNode) {
     uint32_t nodeEnd = 0;
@@ -128,29 +158,18 @@
       return false;
 
     CEBString parentName;
-    // Both references must name loaded components; either missing aborts the whole tree.
+    // The parent and every child must name loaded components; any one missing aborts the whole tree.
     CUIComponent *parent = ReadReference(parser, "Parent", "parent", parentName);
     if (!parent)
       return false;
-    CEBString childName;
-    CUIComponent *child = ReadReference(parser, "Child", "child", childName);
-    if (!child)
-      return false;
-
-    // Each link must carry a Properties node after its references.
-    if (parser.GetType() != CEBNodeParser::TypeNode)
-      return false;
-    uint32_t propertiesEnd = 0;
-    if (!FindEnd(parser, propertiesEnd) || !parser.ReadNodeHeader(header, CEBString("Properties")) ||
-        !parser.EnterNode())
-      return false;
-    // The parent reads the link's properties for this child; the base accepts anything.
-    if (!parent->OnReadChild(parser, child)) {
-      CEBLog::Info(CEBString("Invalid node properties for parent [") + parentName + "] and child [" + childName + "]");
-      return false;
-    }
-    // The inner node is left first, then the link, each at its measured end.
-    LeaveAt(parser, propertiesEnd);
+    // The first pair is required; more are read as long as another Child follows directly.
+    do {
+      CEBString childName;
+      CUIComponent *child = ReadReference(parser, "Child", "child", childName);
+      if (!child || !ReadProperties(parser, parent, parentName, child, childName))
+        return false;
+    } while (IsNext(parser, "Child"));
+    // Anything else after the last pair is passed over.
     LeaveAt(parser, nodeEnd);
   }
   return true;
